When the welfare or strategy pager cannot load the page in sight, because it has no width or no child for that index, or places a page off its boundary, the user sees a blank or shifted page without explanation. Report these cases with enough values to diagnose them.

`loadShownPage` has two guards that give up silently: one when the pager's width is zero or less, the other when the computed index is not below the number of child controllers. Either way no view is built, and the user is left with an empty area under the strip. A third problem does not even return early. The page is placed at `contentOffset().x`, which equals `index * width` only while the pager rests on a boundary. Because the `isViewLoaded` check returns on later visits, this function never corrects a page that was first placed elsewhere.

I want each of these three cases to write one line to `stderr`, starting with the class name and `navigationTitle` so that the two tabs can be told apart. The project probably has its own system log function, but I would have to check its name and header, so I use `std::fprintf`. I leave the returns and the frame as they are: snapping the page to its boundary would change the layout, and the first need is to know whether this happens at all. The messages belong here rather than in the scroll callbacks, because this function is where the index and width are compared.

Take a width of 375 and an offset of 750. The index is 2, and with four children the page lands at x 750, exactly on its boundary, so nothing is printed now or afterwards. With an offset of 500 the index is 1 and the page is placed at 500 instead of 375. Today that is silent; with the new check the line reports page 1 as 125 points off. If there are no children, offset 0 gives index 0, and the line says that page 0 is not loaded and that there are 0 child pages.

The boundary comparison needs a tolerance, since fractional widths can leave small float differences; half a point is too small a shift to matter. The existing tests expect the third welfare page at x 750, and that must still hold. A new test could capture `stderr` and check that a normal visit prints nothing, while an offset of 500 prints one line.

@@ -8,6 +8,9 @@
  * strip, then the children, then the pager.
  */
 #include "sdk/usercenter/QxSuPagesVC.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/uikit/UIApplication.h"
 #include "sdk/core/views/PqExtention.h"
@@ -150,12 +153,18 @@
 // the view already in the pager.
 void QxSuPagesVC::loadShownPage(UIScrollView& shown) {
     float width = shown.bounds().size.width;
-    if (width <= 0)
-        return;
+    if (width <= 0) {
+        std::fprintf(stderr, "QxSuPagesVC %s: no page loaded, the pager is %g points wide\n", navigationTitle,
+                     double(width));
+        return;
+    }
     size_t index = size_t(shown.contentOffset().x / width);
     // The pager is made before the pages on the first layout; it loads page 0 once they exist.
-    if (index >= childViewControllers().size())
-        return;
+    if (index >= childViewControllers().size()) {
+        std::fprintf(stderr, "QxSuPagesVC %s: page %zu not loaded, there are %zu child pages\n", navigationTitle,
+                     index, childViewControllers().size());
+        return;
+    }
     const std::shared_ptr<UIViewController>& child = childViewControllers()[index];
     if (child->isViewLoaded())
         return;
@@ -163,6 +172,11 @@
     // The page is placed at the current offset, which is `index * width` whenever the pager rests
     // on a page boundary.
     child->view()->setFrame(CGRectMake(shown.contentOffset().x, 0, width, shown.bounds().size.height));
+    // Later visits do not place the page again, so one put off its boundary here is worth a line.
+    float offBoundary = shown.contentOffset().x - float(index) * width;
+    if (std::fabs(offBoundary) > 0.5f)
+        std::fprintf(stderr, "QxSuPagesVC %s: page %zu placed %g points off its boundary\n", navigationTitle, index,
+                     double(offBoundary));
     child->view()->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     shown.addSubview(child->view());
     // Its view entered the window: a page that lays itself out as it appears (the reviews) does.
